The glyph atlas upload is written out twice in the GL renderer, once when the atlas texture is made and once when changed rows are refreshed in a frame. Pixel format, row packing and uploaded bookkeeping must agree in both, yet only one copy explains the packing. Please state these upload rules in one place, with the texture contents and the rows refreshed per frame staying as they are.

GlRenderer::create and GlRenderer::render both move coverage bytes from the atlas to its texture. Each sets GL_UNPACK_ALIGNMENT to 1 and GL_UNPACK_ROW_LENGTH to 0, passes GL_RED with GL_UNSIGNED_BYTE, and then calls mark_uploaded. The comment on why the default alignment of 4 is wrong stands only in create, so someone working on render meets the same two calls without the reason. If the atlas layout ever changes, both copies have to follow, and a missed one shows up as skewed or misplaced glyphs rather than as a compile error.

The two uploads differ in one respect: create allocates the storage and fills it in a single glTexImage2D call, while render overwrites a span of rows with glTexSubImage2D. A full upload is simply the span from row 0 to the height, so I can let create allocate with a null data pointer and then send every row through the same function that render uses. That function, upload_atlas_rows, takes the atlas and a half-open row range and writes to the bound texture. Sharing only the two glPixelStorei calls would be smaller, but it would leave the format, the row offset and the bookkeeping spread over both callers.

The range is an explicit argument because create cannot rely on the dirty span. GlyphAtlas starts with dirty_begin_ and dirty_end_ both 0, so a fresh atlas probably reports that it is not dirty, and an upload driven by that span would leave the new storage undefined. Since mark_uploaded clears the whole dirty span, the range handed in must cover every changed row; both callers satisfy this, and the function's comment says so. In render the two bounds are passed by value, so clearing the span afterwards cannot disturb them, and the dirty() check and the texture binding stay in front of the call.

For an atlas 512 wide with rows 10 up to but not including 14 changed, render today computes y0 as 10 and rows as 4, and reads from byte 5120. The shared function gets 10 and 14 and arrives at the same offset and the same 4 rows. For a 512 by 256 atlas, create today passes all 131072 bytes to glTexImage2D; afterwards it allocates 512 by 256 and sends 256 rows from byte 0, which gives the same texels at the cost of one more GL call during start-up.

The width now comes from atlas.width() instead of atlas_w_. GlyphAtlas offers no way to resize it, and create stores that same value in atlas_w_, so the two agree. The assignments to atlas_w_ and atlas_h_ stay, because the members are declared in the header. A test worth having draws text in one frame and new glyphs in a later one, then compares the pixels read back with those of a renderer created after all the glyphs exist; an atlas whose width is no multiple of 4 would pin down the packing as well.

@@ -41,6 +41,20 @@
   return tex;
 }
 
+// Sends the atlas rows [begin, end) to the bound texture, at full width, and marks the atlas as
+// uploaded; the range must therefore cover every changed row.
+void upload_atlas_rows(text::GlyphAtlas& atlas, int begin, int end) {
+  // Rows are one byte per pixel and tightly packed; at the default alignment of 4, a width that is
+  // no multiple of 4 would be read skewed.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // For rows 10 up to but not including 14 of an atlas 512 wide, 4 rows are sent and the data
+  // starts at byte 5120.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, begin, atlas.width(), end - begin, GL_RED, GL_UNSIGNED_BYTE,
+                  atlas.pixels().data() + static_cast<std::ptrdiff_t>(begin) * atlas.width());
+  atlas.mark_uploaded();
+}
+
 // Image textures: RGBA8 with straight alpha, filtered linearly.
 class GlTextures final : public TextureAllocator {
  public:
@@ -81,12 +95,9 @@
   const GLint swizzle[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
   auto& atlas = ctx.atlas();
-  // Rows are one byte per pixel and tightly packed; at the default alignment of 4, a width that is
-  // no multiple of 4 would be read skewed.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE, atlas.pixels().data());
-  atlas.mark_uploaded();
+  // Storage first, then every row of it, whatever the atlas counts as changed.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.width(), atlas.height(), 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  upload_atlas_rows(atlas, 0, atlas.height());
   r->atlas_texture_ = tex;
   r->atlas_w_ = atlas.width();
   r->atlas_h_ = atlas.height();
@@ -117,14 +128,8 @@
   auto& atlas = ctx.atlas();
   if (atlas.dirty()) {
     glBindTexture(GL_TEXTURE_2D, atlas_texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Only the span of changed rows is sent, at full width: for rows 10 up to but not including 14
-    // of an atlas 512 wide, y0 is 10, rows is 4 and the data starts at byte 5120.
-    const int y0 = atlas.dirty_begin(), rows = atlas.dirty_end() - y0;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, atlas_w_, rows, GL_RED, GL_UNSIGNED_BYTE,
-                    atlas.pixels().data() + static_cast<std::ptrdiff_t>(y0) * atlas_w_);
-    atlas.mark_uploaded();
+    // Only the span of changed rows is sent.
+    upload_atlas_rows(atlas, atlas.dirty_begin(), atlas.dirty_end());
   }
   glViewport(0, 0, fb_width, fb_height);
   // Premultiplied channels go straight into the framebuffer, which holds premultiplied pixels.
